The picture window gives no account of its work. When it looks out of date during a Run, nothing tells whether a request was drawn, delayed, merged with a waiting one or put off because the window is hidden, nor how long layout and painting take. If the view's image cannot be created, the window stays empty without a reason, and a failed save reaches only the caller.

We want those refresh decisions, the layouts, the paintings and the saves traceable on demand. By default only the two failures should be reported, with enough detail to act on.

The picture window decides quite a lot silently. `Refresh` draws or marks the window stale, `RefreshSoon` draws at once, marks the window stale, starts a timer or does nothing, `paintEvent` either paints a new image or reuses `drawn_`, and `SavePicture` returns a bool. None of these leaves a trace, so if somebody sees an old picture during a Run, the only way to learn which branch was taken is a debugger, and a debugger disturbs the very timing in question.

The delay is the clearest case. In `RefreshSoon`, a request that comes 120 ms after a drawing starts `pending_` with 300 minus 120, so 180 ms. A second request at 200 ms finds `pending_` active and falls through both conditions without doing anything. That is correct, because the state is read when the wait ends, but from outside it cannot be told apart from a request that got lost.

With the new lines, the first of those requests reports 120 ms after the last drawing and a wait of 180 ms. The second reports 200 ms and that it joins the one waiting, with the remaining time taken from the timer. For this I need an `else` branch that only logs. The conditions themselves and the value passed to `pending_.start` stay as they are.

There is a trap in `since`. When `sinceRefresh_` is invalid, `since` is set to `RefreshInterval`, which means "long enough" and is no measurement. Logging it as 300 ms since the last drawing would be false, so the branch that draws at once checks `isValid()` and says instead that there has been no drawing yet.

`Refresh` stops `pending_` first, and that discards the information whether a delayed drawing was still waiting. I therefore read `isActive()` before the stop and mention it in the line for the drawing. A single-shot `QTimer` is already inactive when its `timeout` slot runs, so a refresh started by the timer itself does not claim to replace another one. Only an outside call that overtakes the wait does.

The hidden case appears in both functions: each sets `stale_` and returns. Each gets its own line, because an explicit refresh and a new best clustering are different requests. The program connects a menu command to `Refresh` and the new-best handler to `RefreshSoon`, so the two texts show which path the request took.

The duration worth measuring in `Refresh` is that of `LayoutOfBestClustering`, which arranges and evaluates a copy of the state and is probably the expensive step for a large network. The timer covers that call and the caption. The line also says whether the picture comes from a best clustering, from the network as loaded or from no problem at all, using `HasBestClustering`, and it gives the current repetition. It is written before `SetLayout`, so the trace reads in the order of the work: refresh, layout, painting.

`SetLayout` then reports the content: units, clusters, misfit cells and marked blocks, together with the painter's natural size and cell side, and the time to build the painter. An empty layout is described as having no units. The view's constructor also passes one, so a trace begins with such a line, and that is accurate.

In `paintEvent` there is a real failure that goes unexplained. `QImage` returns a null image when it cannot be allocated. Today the code continues with `setDevicePixelRatio`, `fill` and a `QPainter` on that null image, none of which can produce a picture. Qt probably prints its own complaint about the painter, but that says nothing about the view's size or the device pixel ratio, and these are what decide how much memory was asked for.

For a 300 by 300 view at ratio 2 the requested image is 600 by 600. If that fails, the new warning gives the 600 by 600 device pixels, the 300 by 300 view and the ratio 2, and the handler returns. Returning early loses nothing visible, because drawing a null image on the widget has no effect. `drawn_` stays null, so the next paint event tries again, just as it does today, and warns again if it fails again. I accept the repetition: remembering that the warning was given would need a new member in the class, and each line does stand for a failed attempt.

For saving, the error text goes into `error` and nowhere else, so it is gone once the caller has dealt with it. I log it as a warning with the path and the description of the layout. The message probably names the file already in some cases, but I would rather repeat the path than depend on that. A successful save is traced with the file's size in bytes and the time. Both lines also give the number of refreshes so far and whether a refresh is outstanding, because the function writes `layout_`, which can be older than the state when `stale_` is set or `pending_` is running. Saving before anything was drawn shows up as refresh 0.

I choose a `QLoggingCategory` over plain `qDebug` or a flag on the form. The window is already built on Qt, a category can be switched on through `QT_LOGGING_RULES` without a rebuild, and with `QtWarningMsg` as its threshold the trace is off by default while the two warnings pass. A flag would need a declaration in the header and something to set it. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so counting misfits over n times n cells or asking for a file's size costs nothing in normal use. What always runs is a few `QElapsedTimer` starts, the `isActive()` checks in `Refresh` and `SavePicture`, and an `isValid()` and an `isNull()` check, which is negligible.

What a caller can notice is small: a failed save and a failed image allocation each write a warning to the standard Qt message output. The return values, the text in `error`, the count in `refreshes_` and the moments at which drawing happens are unchanged.

A test should pin down the rate-limiting trace with the category enabled and a message handler installed: show the window, call `RefreshSoon` twice in quick succession, and expect one line about waiting and one about joining while `Refreshes()` has not yet grown. A second test should save to an extension that is not supported and expect one warning holding the path and the same text as `error`. With the default rules, a successful save should produce no message from this category. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,7 +10,9 @@
 #include <algorithm>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -21,6 +23,34 @@
 #include "ui/qt_dialogs.h"
 
 namespace karvelt {
+
+namespace {
+
+// The window's account of its work: what became of each request to draw, what was laid out, painted
+// and saved, and how long it took. QT_LOGGING_RULES="karvelt.picture.debug=true" turns it on; by
+// default only the warnings are written. The arguments of a line that is off are not evaluated.
+Q_LOGGING_CATEGORY(PictureLog, "karvelt.picture", QtWarningMsg)
+
+// What a layout holds, in a few words.
+QString Described(const PictureLayout& layout) {
+  if (layout.units == 0) return QStringLiteral("no units");
+  const auto misfits = std::count(layout.misfits.begin(), layout.misfits.end(), uint8_t{1});
+  const auto marked = std::count_if(layout.blocks.begin(), layout.blocks.end(),
+                                    [](const PictureBlock& block) { return block.marked; });
+  return QStringLiteral("%1 units, %2 clusters, %3 misfit cells, %4 marked blocks")
+      .arg(layout.units)
+      .arg(layout.clusters)
+      .arg(misfits)
+      .arg(marked);
+}
+
+// Which picture the state leads to.
+const char* Source(const AnalysisState& s) {
+  if (!s.ProblemLoaded) return "no problem";
+  return HasBestClustering(s) ? "the best clustering" : "the network as loaded";
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PictureView"));
@@ -36,7 +66,12 @@
 
 void PictureView::SetLayout(const PictureLayout& layout) {
   layout_ = layout;
+  QElapsedTimer timer;
+  timer.start();
   painter_ = std::make_unique<PicturePainter>(layout_);
+  qCDebug(PictureLog).noquote() << "layout:" << Described(layout_) << "- natural size"
+                                << painter_->Size() << "cell side" << painter_->Cell()
+                                << "- placed in" << timer.elapsed() << "ms";
   // A null image is the signal for paintEvent to draw afresh; without it the old picture would
   // stay.
   drawn_ = QImage();
@@ -94,7 +129,17 @@
   if (drawn_.isNull()) {
     // The image is sized in device pixels, so a 300 by 300 view at ratio 2 gets 600 by 600.
     // Setting the ratio on it lets the painter go on working in the view's own coordinates.
+    QElapsedTimer timer;
+    timer.start();
     drawn_ = QImage(size() * ratio, QImage::Format_RGB32);
+    if (drawn_.isNull()) {
+      // Nothing can be painted on a null image. It stays null, so the next paint event tries
+      // again.
+      qCWarning(PictureLog) << "picture not drawn: no image of" << size() * ratio
+                            << "device pixels could be made for the view of" << size()
+                            << "at ratio" << ratio;
+      return;
+    }
     drawn_.setDevicePixelRatio(ratio);
     drawn_.fill(Qt::white);
     const double scale = Scale();
@@ -103,6 +148,9 @@
     p.translate(Offset());
     p.scale(scale, scale);
     painter_->Paint(p);
+    qCDebug(PictureLog) << "painted:" << drawn_.size() << "device pixels at ratio" << ratio
+                        << "- scale" << scale << "offset" << Offset() << "- in"
+                        << timer.elapsed() << "ms";
   }
   QPainter(this).drawImage(0, 0, drawn_);
 }
@@ -122,13 +170,21 @@
 
 void TForm4::Refresh() {
   // This drawing also serves a delayed one still waiting, which would otherwise repeat it.
+  const bool overtakes = pending_.isActive();
   pending_.stop();
   if (!isVisible()) {
+    qCDebug(PictureLog) << "refresh while hidden: left for the next showing";
     stale_ = true;
     return;
   }
+  QElapsedTimer timer;
+  timer.start();
   layout_ = s_.ProblemLoaded ? LayoutOfBestClustering(s_) : PictureLayout{};
   if (!s_.ProblemLoaded) layout_.caption = {"No problem is loaded."};
+  // Written before the view gets the layout, so that the lines stand in the order of the work.
+  qCDebug(PictureLog) << "refresh" << refreshes_ + 1 << "shows" << Source(s_) << "at repetition"
+                      << s_.Repetition << "- laid out in" << timer.elapsed() << "ms"
+                      << (overtakes ? "- in place of the one waiting" : "");
   View->SetLayout(layout_);
   stale_ = false;
   ++refreshes_;
@@ -137,6 +193,7 @@
 
 void TForm4::RefreshSoon() {
   if (!isVisible()) {
+    qCDebug(PictureLog) << "new best while hidden: left for the next showing";
     stale_ = true;
     return;
   }
@@ -145,9 +202,22 @@
   // join it, and the state is read when the wait ends.
   const qint64 since = sinceRefresh_.isValid() ? sinceRefresh_.elapsed() : RefreshInterval;
   if (since >= RefreshInterval) {
+    // Without a drawing before it, `since` is no measured time.
+    if (sinceRefresh_.isValid()) {
+      qCDebug(PictureLog) << "new best" << since << "ms after the last drawing: drawn at once";
+    } else {
+      qCDebug(PictureLog) << "new best before any drawing: drawn at once";
+    }
     Refresh();
   } else if (!pending_.isActive()) {
-    pending_.start(static_cast<int>(RefreshInterval - since));
+    const int wait = static_cast<int>(RefreshInterval - since);
+    qCDebug(PictureLog) << "new best" << since << "ms after the last drawing: waits" << wait
+                        << "ms";
+    pending_.start(wait);
+  } else {
+    qCDebug(PictureLog) << "new best" << since
+                        << "ms after the last drawing: joins the one waiting,"
+                        << pending_.remainingTime() << "ms left";
   }
 }
 
@@ -160,8 +230,20 @@
 bool TForm4::SavePicture(const QString& path, QString& error) const {
   std::string message;
   // The qualified name reaches the free function, which this member's name would otherwise hide.
-  if (karvelt::SavePicture(layout_, FromQt(path), message)) return true;
+  QElapsedTimer timer;
+  timer.start();
+  const bool saved = karvelt::SavePicture(layout_, FromQt(path), message);
+  // The layout last drawn is what is written, and it may be older than the state.
+  const char* age = stale_ || pending_.isActive() ? "(a newer one is due)" : "(up to date)";
+  if (saved) {
+    qCDebug(PictureLog).noquote() << "saved:" << path << "-" << QFileInfo(path).size()
+                                  << "bytes in" << timer.elapsed() << "ms - refresh"
+                                  << refreshes_ << age << "-" << Described(layout_);
+    return true;
+  }
   error = ToQt(message);
+  qCWarning(PictureLog).noquote() << "picture not saved:" << path << "-" << error << "- refresh"
+                                  << refreshes_ << age << "-" << Described(layout_);
   return false;
 }
 
